toInteger reads full-width digits and signs, but a leading full-width space (0xA1A1 in GBK) makes it return 0. A number typed in full-width mode with a space in front should give its value, just as it does after an ASCII space.

toInteger begins by advancing `at` while isWhiteSpace accepts the byte there. isWhiteSpace looks at a single char and knows only the ASCII space and the range from '\t' to '\r'. The full-width space is two bytes in GBK, 0xA1 0xA1, so the loop stops in front of it. What follows expects a sign or a digit at that position, finds neither, and the result is 0. The header promises that leading white space is skipped and that full-width digits and signs read as ASCII, so the space is the odd one out. Edit box contents go through toInteger, and an input method in full-width mode probably produces this space along with the digits.

A predicate on one char cannot recognise a two-byte character. Accepting 0xA1 as a white-space byte would be wrong, because it is also the lead byte of other characters, and a lone 0xA1 would be skipped too. I therefore want the helper to take the text and a position and return the length of the white space there: 1 for ASCII, 2 for the full-width space and 0 for none. The loop advances by that length and stops at 0. As isWhiteSpace becomes whiteSpaceLength, the call in toInteger has to change with it.

For the bytes 0xA1 0xA1 followed by "12", the present loop leaves `at` at 0 and the result is 0; with the new loop `at` reaches 2 and the result is 12. For an ASCII space, then 0xA1 0xA1, then "7", the present loop stops at 1 and gives 0, while the new one reaches 3 and gives 7. Text whose leading white space is all ASCII, or that has none, is scanned as before.

Comparing `text.substr(at, 2)` with the two bytes is safe at the end of the text, since substr shortens there and a lone last 0xA1 does not match. Tests should pin down both examples, a text of full-width spaces alone giving 0, and a lone 0xA1 giving 0. It still has to be checked that no existing test expects 0 for a number after a full-width space.

@@ -63,9 +63,17 @@
     return {0, 0};
 }
 
-bool isWhiteSpace(char byte)
+// The length in bytes of the white space character at a position, ASCII or full-width; 0 when there
+// is none.
+std::size_t whiteSpaceLength(std::string_view text, std::size_t at)
 {
-    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    const char byte = text[at];
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r'))
+        return 1;
+    // Both bytes must match: 0xA1 alone also leads other characters.
+    if (text.substr(at, 2) == "\xA1\xA1")
+        return 2;
+    return 0;
 }
 
 }  // namespace
@@ -134,8 +142,12 @@
 int toInteger(std::string_view text)
 {
     std::size_t at = 0;
-    while (at < text.size() && isWhiteSpace(text[at]))
-        ++at;
+    while (at < text.size()) {
+        const std::size_t length = whiteSpaceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
 
     bool negative = false;
     if (at < text.size()) {
